BM_SwitchUser and BM_SwitchGroup each spell out the same timed back-and-forth between two IDs, so a change to how switching is measured has to be made twice or the two figures stop being comparable. Have that measurement defined once, with the benchmarks' names, counters and order of moves unchanged.

BM_SwitchUser and BM_SwitchGroup measure the same thing on two kinds of subject: move to one ID, then to the other, and keep alternating. Each has its own toFirst flag, its own timed loop and its own flip at the end of the loop body. The two loops differ only in the call, FindUser against FindGroup. The results are meant to be read side by side, and two copies can drift: if one loop gained an extra step or lost its flip, its figure would mean something else without any visible failure.

I move the loop into a small function template, SwitchBetween, which takes the state, the two IDs and the find operation as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region. Merging the two benchmarks into one is not attractive, since BM_SwitchGroup has view-mode work around its loop and the user benchmark does not. I also leave the forms and params counters in each benchmark: they describe what that benchmark reports, and in BM_SwitchGroup they come after the view is restored.

The order of moves has to survive. Before its loop, BM_SwitchGroup steps to the next group and reads second there, so starting with first makes the very first iteration a real move. With first = 3 and second = 7, the present loops ask for 3, 7, 3, 7 and so on. SwitchBetween starts its flag at true and flips it after each call, so it asks for the same sequence. Swapped arguments would start with 7, which in the group case is probably the row already current.

The find result still goes through DoNotOptimize, so the call's value stays used. The lambdas capture only module; the IDs are passed as plain int arguments, so the structured binding in BM_SwitchUser needs no capture. A check should confirm that both benchmarks still run under their present names with the forms and params counters, and that a recording callable given 3 and 7 sees 3, 7, 3 over three iterations.

@@ -349,15 +349,22 @@
     return { picked.at(0), picked.at(1) };
 }
 
+// Times `find` going back and forth between two IDs, `first` first.
+template <typename Find>
+void SwitchBetween(benchmark::State& state, int first, int second, const Find& find)
+{
+    bool toFirst = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(find(toFirst ? first : second));
+        toFirst = !toFirst;
+    }
+}
+
 void BM_SwitchUser(benchmark::State& state)
 {
     TSecDModDlgFrm& module = SharedModule();
     const auto [first, second] = TwoUsers();
-    bool toFirst = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(module.FindUser(toFirst ? first : second));
-        toFirst = !toFirst;
-    }
+    SwitchBetween(state, first, second, [&module](int id) { return module.FindUser(id); });
     state.counters["forms"] = kForms;
     state.counters["params"] = kParams;
 }
@@ -370,11 +377,7 @@
     const int first = module.Current.Groups->FieldByName("GroupID")->AsInteger();
     module.Current.Groups->Next();
     const int second = module.Current.Groups->FieldByName("GroupID")->AsInteger();
-    bool toFirst = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(module.FindGroup(toFirst ? first : second));
-        toFirst = !toFirst;
-    }
+    SwitchBetween(state, first, second, [&module](int id) { return module.FindGroup(id); });
     module.SetViewMode(vmUsers);
     module.ApplyUserFilter();
     state.counters["forms"] = kForms;
